Clicking one of our notices, rather than the button on it, leads nowhere. The response arrives with the default action identifier, which matches no in-app action, so the dashboard never hears about it. Most people click the notice body, and a reminder that then does nothing looks broken.

A click on a guest reminder or on the high-temperature notice should have the same effect as pressing that notice's button, including the configured delay. Button presses and dismissals should behave as they do now, and so should clicks on a notice whose identifier is not one of ours.

In `didReceive`, the queued handler passes `response.actionIdentifier` straight to `parseNotificationAction`, and the result goes to `handleAction`. That works for a button, because `schedule` gives the category and its single action the same action id, so a pressed button reports an id that the parser knows. A click on the notice itself is different: `NotificationResponse` has a separate `defaultActionIdentifier` for it. Any text that is not a button identifier parses as `unknown`, and `inAppNotificationName` is empty for `unknown`, so the click never becomes an in-app notification.

The response still contains enough to do better. Its `requestIdentifier` is the identifier that `schedule` puts into the `NotificationRequest`, which is `rawValue(id)`. For the notices that the application defines itself, `GuestReminder` pairs that `NotificationId` with an `actionId`, both in `guestSeries()` and in `cpuHot()`. So I can find the notice by its request identifier and use its `actionId` as if the button had been pressed.

I considered remembering the action id of each request when it is scheduled. That needs new state in the manager, and the state is lost when the application restarts, although some guest reminders are meant to appear days later. The static table has neither problem. Another option is to read the centre's registered categories, but a category is keyed by action id and a response does not name its category, so it cannot answer the question. Making `parseNotificationAction` understand the default identifier does not work either, because it receives only the action text and cannot tell which notice was clicked.

The lookup therefore goes into two file-local functions. `builtInNotice` returns the matching `GuestReminder`, or null when there is none. `chosenActionIdentifier` returns the response's own identifier unless it equals `defaultActionIdentifier`, and only in that case consults `builtInNotice`. Returning a pointer is safe because both tables are handed out as const references, which are probably to static objects. `didReceive` then parses the resolved identifier, and the rest of the path, including the delay, is shared with button presses.

Take a response with `requestIdentifier` equal to `rawValue(NotificationId::cpuHot)` and `actionIdentifier` equal to `defaultActionIdentifier`. Today it parses to `NotificationAction::unknown`, whose in-app name is empty. With the lookup, the identifier becomes `GuestReminder::cpuHot().actionId`, which is probably the performance action, and that one leads to "performanceTab". By contrast, a response whose `actionIdentifier` is `rawValue(NotificationAction::cleanup)` resolves to itself and leads to "cleanUpTab" both before and after.

A click on a notice with an unfamiliar request identifier keeps the default identifier, so it still parses to `unknown`. A dismissal has an identifier of its own and is not parsed to an action at all, so the lookup does not touch it. One limit follows from using the table: `schedule` is public and accepts any action id together with a known `NotificationId`. If a caller gives a built-in id a different action, a click follows the table and not that caller's button. I accept this, because the id is what identifies the notice, and I state it in the comment above the lookup.

The "Tracked notification action" message should keep the raw `response.actionIdentifier`, so that the log still tells a click on the notice from a press on its button. The action that `handleAction` receives does change for these clicks, from `unknown` to the notice's own action. The comments at the top of the file and in `schedule` do not mention a click on the notice itself, so they should mention the click as well.

A test should send `didReceive` a default response for `cpuHot` and for each entry of `guestSeries()`, with a short `inAppDelay`. It should expect `InAppNotificationCenter` to post the name derived from that notice's `actionId`. A default response with an unfamiliar request identifier should post nothing, and a button response should post the button's own name. It still has to be checked that the real centre delivers body clicks with `defaultActionIdentifier`, which the constant's purpose suggests.

@@ -5,7 +5,8 @@
  * high-temperature notice on each non-nominal thermal state it reports. Every scheduled notice
  * first registers a category named by its action id, then adds the request. A response other than
  * a dismissal is parsed to an action and, after the configured delay, posted as a named in-app
- * notification.
+ * notification. A click on a built-in notice itself, a guest reminder or the high-temperature
+ * notice, counts as pressing that notice's button.
  */
 #include "notifications/LocalNotificationsManager.h"
 
@@ -17,6 +18,37 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The guest reminder or high-temperature notice that was requested under `requestIdentifier`, or
+// null when the application defines no such notice.
+const GuestReminder* builtInNotice(const QString& requestIdentifier)
+{
+    const GuestReminder& hotNotice = GuestReminder::cpuHot();
+    if (rawValue(hotNotice.id) == requestIdentifier)
+        return &hotNotice;
+    const std::vector<GuestReminder>& series = GuestReminder::guestSeries();
+    const auto found = std::find_if(series.begin(), series.end(), [&](const GuestReminder& reminder) {
+        return rawValue(reminder.id) == requestIdentifier;
+    });
+    return found == series.end() ? nullptr : &*found;
+}
+
+// The action identifier a response stands for. A button reports its own; a click on the notice
+// itself stands for the button that the built-in notice of that identifier defines, whatever
+// action a caller of schedule() may have given it. Clicks on other notices stay as they are.
+QString chosenActionIdentifier(const NotificationResponse& response)
+{
+    if (response.actionIdentifier != NotificationResponse::defaultActionIdentifier)
+        return response.actionIdentifier;
+    const GuestReminder* notice = builtInNotice(response.requestIdentifier);
+    return notice ? notice->actionId : response.actionIdentifier;
+}
+
+} // namespace
 
 LocalNotificationsManager::LocalNotificationsManager(std::shared_ptr<UserNotificationCenter> center,
                                                      ElasticAnalyticsManager* analyticsManager,
@@ -105,7 +137,8 @@
                                          const QString& actionId, const QString& actionTitle, double afterSeconds)
 {
     // The category and its single action both take the action id, so tapping the button reports
-    // that id back to didReceive.
+    // that id back to didReceive. A click on the notice itself reports no action id; didReceive
+    // then finds the built-in notice by the request identifier, the raw value of `id`.
     registerCategory({actionId, {{actionId, actionTitle, true}}});
     const NotificationRequest request{rawValue(id), title, body, actionId, afterSeconds};
     // The temperature notice fires one second after scheduling but reports no delay.
@@ -165,9 +198,10 @@
         }
         self->m_logger.info(QStringLiteral("Tracked notification action id=%1 action=%2")
                                 .arg(response.requestIdentifier, response.actionIdentifier));
-        // The tapped button's identifier is parsed into an action; handleAction then posts its
-        // in-app notification after the configured delay.
-        self->handleAction(parseNotificationAction(response.actionIdentifier));
+        // The identifier of the tapped button, or of the clicked notice's button, is parsed into
+        // an action; handleAction then posts its in-app notification after the configured delay.
+        // The log line above keeps the reported identifier, so the two can be told apart.
+        self->handleAction(parseNotificationAction(chosenActionIdentifier(response)));
     }, Qt::QueuedConnection);
     // The centre's completion is called straight away, whether or not the queued handling later
     // runs.
